The selector portrait benchmark always fills the list with eight characters, so it says nothing about a shorter list or one with empty slots, which is what many accounts have. Let whoever runs it pass `characters=N` (1 to 8) and `empty=N` (empty slots after the characters), at most eight cards together. The directly made passes must cover the same number of characters. A run with fewer characters needs a result name that carries both numbers. Unusable arguments should end the run with a usage line and exit code 1. Without arguments, the setup and result name stay as they are.

The benchmark compares one render broadcast through the selector with the same portrait passes made directly. Its scene is fixed by `CARDS`, which is 8: the setup loop makes eight models and the `direct` lambda makes eight passes. `main` takes no parameters, so the only way to measure another list is to change the constant and rebuild.

That hides two useful figures. One is how the selector's cost grows with the number of characters: a fixed cost per broadcast weighs little against eight portraits and much more against one. The other is what empty slots add. The selector accepts a card with a null record as an empty slot and shows a fixed picture for it, but this program sends it no such card.

I want both numbers to be arguments of the run. Printing extra lines for several list lengths in every run would also work, but it would lengthen each run, and whatever collects the BENCH lines would suddenly get names it does not know. With arguments, a plain run keeps its eight characters, its lack of empty slots and the name `ui_chselector_portraits`.

I choose the form `characters=N` and `empty=N` over two bare positions. A command such as `characters=3 empty=5` explains itself, and the order of the words does not matter. If a word is repeated, the last value wins, which is harmless. A small `Roster` struct holds the two counts and starts at `CARDS` characters and 0 empty slots, so an empty command line needs no special path.

Reading a count has to be strict, because a misread number would produce a believable figure for the wrong scene. `std::from_chars` on an unsigned value takes neither a sign nor leading blanks, and I also require it to stop at the end of the word. So `characters=4x`, `characters=-1` and `characters=` are all refused. A value above `CARDS` is refused as well, which means the later sum of the two counts is at most 16 and cannot overflow.

The combined check then asks for at least one character and at most `CARDS` cards. Zero characters would leave the direct side with no passes at all, and a ratio against an empty loop means nothing. The upper limit of eight matches `UI_CH_SELECTOR_RING`, the number of portraits the selector keeps. A `static_assert` ties `CARDS` to that ring, so nobody raises the constant past it without noticing.

One consequence deserves a mention: `empty=2` alone is refused, because the default of eight characters plus two slots makes ten cards. I could lower the character count silently to make room, but then a run would measure fewer characters than its default says. The usage line states the limit for the sum, so the correction is easy to find.

The arguments are read before the catalogue is opened. A mistyped word therefore ends with exit code 1 even on a machine where the catalogue is not set up, where the program otherwise returns whatever exit code `Open` stored. Until now extra words on the command line had no effect, since `main` did not take them; now an unknown word is an error. For a measuring tool that is the safer choice, because an ignored typo would look like a valid result.

Both sides must agree on the number of characters. The setup loop and the loop inside `direct` both run to `roster.characters`, so every index the direct side uses has a model behind it. The empty slots go only to the selector, after the characters, as cards with a null record and a null model. They get no direct pass, because they have no portrait to draw. Whatever they cost then shows up in the selector's time alone, and that is the overhead I want to see.

The result name must differ when the scene differs, or two incomparable figures could end up side by side under one name. `BenchName` returns the plain name for eight characters and otherwise appends both counts. Eight characters leave no room for empty slots, so testing the character count is enough. The same string goes to `Open`, which prints it in its empty BENCH line when the catalogue is missing, so that line is also named after the requested run.

Take `characters=3 empty=5`. Today those words change nothing: eight models are made, the direct side makes eight passes, and the line is called `ui_chselector_portraits`. With the new arguments three models are made, five empty cards follow them, the direct side makes three passes, and the line is called `ui_chselector_portraits_3_empty_5`. For `characters=6 empty=4` today's program again measures eight characters, while the new one finds ten cards, prints the usage line and returns 1.

The opening comment speaks of eight characters and eight passes. That stays true only for the run without arguments, so it has to say so and describe the two words. One thing still has to be checked on a real run: that the selector draws each character once per broadcast when there are fewer than eight cards. It probably does, since a portrait belongs to a character's card, but the comparison rests on it.

There is no test around this program that I know of, so the checks are runs by hand. A run without arguments should keep its name and its eight characters on both sides, and so should `characters=8 empty=0`. The values worth trying at the limits are `characters=1`, `characters=1 empty=7`, `characters=0`, `characters=9` and `characters=1 empty=8`. The first two should measure and the last three should be refused.

@@ -2,7 +2,9 @@
 // (each drawn into its ring slot before its backdrop and handed to its card) against the same
 // eight render-target passes made directly with the graphics core's calls over the same models
 // and backdrops of the same picture (target 0.8x), on a device whose back end only counts what
-// it is sent.
+// it is sent. That is the run without arguments: characters=N (1 to 8) puts fewer characters on
+// both sides, and empty=N adds empty slots after them to the selector alone, at most eight cards
+// together. The name of a result with fewer characters carries both numbers.
 #include "BenchUtil.h"
 #include "GrBenchDevice.h"
 #include "UiChBench.h"
@@ -21,6 +23,10 @@
 #include "Ui/Shell/Services/UiServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,13 +35,60 @@
 constexpr float FRAME = 1 / 60.0f;
 constexpr uint32_t REGION = 0;
 constexpr Vec3 EYE_OFFSET{0, 77.07708f, 27.727728f};
+// Every character of a run has its own portrait in the selector's ring.
+static_assert(CARDS <= UI_CH_SELECTOR_RING);
+
+// The cards the selector is given: the characters, then the empty slots.
+struct Roster {
+    uint32_t characters = CARDS;
+    uint32_t empty = 0;
+};
+
+// Reads the count of a word "key=N", N a whole decimal number up to CARDS; false, and the count
+// unchanged, when the word has another key or another value.
+bool ReadCount(std::string_view word, std::string_view key, uint32_t * count) {
+    if (!word.starts_with(key))
+        return false;
+    const char * const end = word.data() + word.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data() + key.size(), end, value);
+    if (error != std::errc() || stop != end || value > CARDS)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The roster the arguments ask for; false for an unknown word, no character or too many cards.
+bool ReadRoster(int argc, char * argv[], Roster * roster) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "characters=", &roster->characters) &&
+            !ReadCount(argv[i], "empty=", &roster->empty))
+            return false;
+    }
+    return roster->characters && roster->characters + roster->empty <= CARDS;
+}
+
+// A full set of characters (which leaves no room for empty slots) has the plain name.
+std::string BenchName(const Roster & roster) {
+    std::string name = "ui_chselector_portraits";
+    if (roster.characters != CARDS)
+        name += "_" + std::to_string(roster.characters) + "_empty_" + std::to_string(roster.empty);
+    return name;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char * argv[]) {
+    Roster roster;
+    if (!ReadRoster(argc, argv, &roster)) {
+        std::printf("arguments: [characters=1-%u] [empty=0-%u], at most %u cards together\n", CARDS, CARDS - 1,
+                    CARDS);
+        return 1;
+    }
+    const std::string name = BenchName(roster);
     CMdlBenchCatalogue catalogue;
     int exitCode = 0;
-    if (!catalogue.Open("ui_chselector_portraits", &exitCode))
+    if (!catalogue.Open(name.c_str(), &exitCode))
         return exitCode;
     TimeUseThreadClocks();
     if (!UiChBenchParseComposites(catalogue))
@@ -53,7 +106,7 @@
         std::vector<UiChModel *> models;
         std::vector<HGrModel> backdrops;
         std::vector<HGrTexture> targets;
-        for (uint32_t i = 0; i < CARDS; ++i) {
+        for (uint32_t i = 0; i < roster.characters; ++i) {
             UiChModel * m = UiChModelInit();
             UiChModelSetCharacter(m, CharCliAppearanceMakeField(3, UI_CH_BENCH_PROFESSION));
             models.push_back(m);
@@ -73,13 +126,18 @@
             targets.push_back(GrTextureCreateRenderTarget({UI_CH_SELECTOR_PORTRAIT_TEXELS,
                                                            UI_CH_SELECTOR_PORTRAIT_TEXELS}, false));
         }
+        // Empty slots have no portrait, so the direct side has nothing to draw for them.
+        for (uint32_t i = 0; i < roster.empty; ++i) {
+            const UiChSelectorCard card{nullptr, nullptr};
+            FrSendMessage(selector, UI_CH_SELECTOR_ADD, reinterpret_cast<uintptr_t>(&card), 0);
+        }
         CpsUpdatePending(0);
         for (UiChModel * m : models)
             UiChModelTick(m, FRAME, nullptr);
         std::vector<HGrModel> list;
         std::vector<Vec3> points;
         const auto direct = [&] {
-            for (uint32_t i = 0; i < CARDS; ++i) {
+            for (uint32_t i = 0; i < roster.characters; ++i) {
                 points.clear();
                 UiChModelFindKeyPoints(models[i], 39456, &points);
                 const Vec3 head = points.empty() ? Vec3{0, 0, -60} : points[0];
@@ -113,7 +171,7 @@
         if (g_benchReceived == before || list.capacity() != 0)
             return std::printf("the selector sent nothing\n"), 1;
         const std::vector<BenchSide> sides = BenchInterleaved({broadcast, direct});
-        BenchPrintBestTimes("ui_chselector_portraits", sides[0], sides[1]);
+        BenchPrintBestTimes(name, sides[0], sides[1]);
         FrDestroy(selector);
         for (UiChModel * m : models)
             m->Release();
